The app and its image reading worker talk over a stream, so a piece of data can end at any byte, and one piece can hold several messages. The protocol tests check messages one at a time, and would miss a reader that loses its place between two messages. Please cover replies that arrive back to back in pieces of every size, a garbled message behind a good one, a request and replies cut at every byte, a request with an empty payload, and a reply for an image with nothing to read. The protocol itself stays as it is.

The protocol runs over a stream, and a stream does not keep message boundaries. A reader gets some bytes, appends them to a buffer, asks `decodeFrame` whether a message is whole, removes `frame.size` bytes if it is, and asks again. The risk lies in that loop: a wrong size or a wrong verdict on a partial buffer shifts the position of every later message.

The present checks stop short of that loop. For the request with id 41 the test confirms that `request.size` is `headerSize + 19`, and its failure text says that the bytes after it belong to the next message. However, the size is only compared with a number there. It is not used to move on and decode another message. The reply loop likewise encodes one reply, decodes it and starts over with a fresh buffer.

I therefore want the tests to contain a small reader of their own. `readInPieces` takes a whole stream, a piece size and the expected `Kind`, and it returns the completed frames, the unconsumed bytes and the error text, if there is one. It needs only `decodeFrame` and `QByteArray` operations, so what it tests is the contract that a real reader depends on, without a process or a socket.

The alternative is to write two or three concatenated buffers by hand and decode them at chosen offsets. That is shorter, but whoever writes it picks the offsets, and the offsets nobody thinks of are the interesting ones. The messages here are small, so trying every piece size from one byte to the full stream is cheap, and no choice of offsets has to be defended.

The stream for the main case consists of `readReply()`, a reply with nothing read, and `errorReply()`, followed by the first `headerSize + 1` bytes of another reply. With a piece size of 1, `decodeFrame` is asked after each byte, and every message completes on its own last byte. With a piece size equal to the stream's length, a single delivery has to yield all three frames. In both cases the result must be the same three replies in the same order, with exactly the 17 trailing bytes left in `rest`.

The unfinished tail matters. Without it, a reader that throws away its buffer after the last whole message would still pass. The tail is one byte longer than a header, so the decoder knows the announced length and must still answer `incomplete`. Comparing `rest` with the tail also shows that the three sizes together add up to the right position.

Comparing decoded replies is stronger than comparing frames. The id travels in the header and the rest of the reply in the payload, so a header paired with the wrong payload shows up as an unequal `Reply`. The three ids, 7, 10 and 8, are deliberately out of numeric order, so equality at each index also fixes the order of arrival.

A second stream puts a garbled message behind a good one. The first byte of the second message is replaced by `X`, which breaks the `SWIR` signature. Whatever the piece size, the reader should end with one frame, id 7, and an error containing "not a message header". This pins that a bad message does not cost the reader the good one before it. I do not assert at which byte the refusal comes, because the protocol does not promise that.

The helper needs one precaution. If `decodeFrame` ever reported a complete frame of size 0, a plain loop would remove no bytes and never finish. The loop condition therefore also asks for `frame.size > 0`. With such a defect the helper returns without the expected frames and the count check fails, which is far easier to diagnose than a hanging test program.

The empty cases deserve a place as well. The declared reasons to refuse a header are a wrong magic, version or kind, or a payload over the limit, so a length of 0 is acceptable. `encodeRequest(42, {})` should give a frame that is complete at `headerSize`, which is 16 bytes, with an empty payload. A decoder that waits for at least one payload byte would stall on it, and the 19-byte image of request 41 cannot reveal that.

An image without text or QR codes is an ordinary input for the worker, so its reply joins the round-trip loop. By the declared format its payload is a zero status byte and two zero counts, 9 bytes in total. Today the loop runs over `readReply()`, `errorReply()` and `notAnImage`. In the new form the reply with two empty lists passes through the same equality check and needs no code of its own.

For single messages I also want every cut point covered, not just selected ones. The request built with id 3 has a 100-byte payload, so it is 116 bytes long. Prefixes of 0 to 115 bytes must all be `incomplete`, and the full 116 bytes must be `complete`. The table in the same test probably tries a few of these lengths already. I leave its rows alone, since their names make a failure easier to read.

Reply payloads follow the opposite rule. Once the frame is whole, a payload that ends early is an error and not a reason to wait. For the reply with nothing read, a prefix of 5 bytes holds the status and the first count but lacks the second count, so `decodeReply` must refuse it, while all 9 bytes must be accepted. The same sweep runs over `readReply()` and `errorReply()`, and one surplus byte after each whole payload must be refused too. I check only `ok()` here, because the wording may differ from one cut to another and the table already matches texts.

Failures have to identify themselves, since these loops make many checks. Each one prints the piece size, the prefix length or the reply's id, and the payload sweep prints both the prefix length and the id at every cut. Beyond the tests nothing has to change: the expectations follow from the declared format and limits, and the only new include is `QList`, which holds the frames and replies.

@@ -1,7 +1,8 @@
 // The messages between the app and its image reading worker: what a stream reader makes of
-// whole, cut short, oversized and garbled bytes.
+// whole, cut short, oversized and garbled bytes, and of several messages arriving in pieces.
 #include "platform/linux/ImageReadingProtocol.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     return reply;
 }
 
+// An image with neither text nor QR codes in it: read without trouble, both lists empty.
+Reply nothingReadReply()
+{
+    Reply reply;
+    reply.id = 10;
+    return reply;
+}
+
 // Takes the bytes by value, so the message that several table rows share stays as it was.
 QByteArray withByte(QByteArray bytes, qsizetype at, char value)
 {
@@ -50,6 +59,35 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// What a stream reader ends up with.
+struct StreamRead {
+    QList<Frame> frames; // the whole messages, in order
+    QByteArray rest;     // the bytes not taken off the buffer
+    QString error;       // when a message was refused, which ends the reading
+};
+
+// Delivers the stream in pieces of the given size, the last one perhaps shorter, and after each
+// piece takes the whole messages off the front of the buffer.
+StreamRead readInPieces(const QByteArray &stream, qsizetype pieceSize, Kind expected)
+{
+    StreamRead result;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        result.rest += stream.mid(at, pieceSize);
+        Frame frame = decodeFrame(result.rest, expected);
+        // A whole message of size 0 would be a bug, and must fail the test instead of hanging it.
+        while (frame.state == State::complete && frame.size > 0) {
+            result.frames.append(frame);
+            result.rest.remove(0, frame.size);
+            frame = decodeFrame(result.rest, expected);
+        }
+        if (frame.state == State::invalid) {
+            result.error = frame.error;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,8 +103,15 @@
     EXPECT_EQ(request.payload, image);
     EXPECT_EQ(request.size, headerSize + 19) << "the bytes after it are the next message's";
 
+    // With an empty payload there is nothing to wait for once the header is there.
+    const Frame noPayload = decodeFrame(encodeRequest(42, {}), Kind::request);
+    ASSERT_EQ(noPayload.state, State::complete);
+    EXPECT_EQ(noPayload.header, (Header{Kind::request, 42, 0}));
+    EXPECT_TRUE(noPayload.payload.isEmpty());
+    EXPECT_EQ(noPayload.size, headerSize);
+
     const Reply notAnImage{.id = 9, .status = Reply::Status::notAnImage, .recognition = {}, .error = u"not an image"_qs};
-    for (const Reply &reply : {readReply(), errorReply(), notAnImage}) {
+    for (const Reply &reply : {readReply(), nothingReadReply(), errorReply(), notAnImage}) {
         const Frame frame = decodeFrame(encodeReply(reply), Kind::reply);
         ASSERT_EQ(frame.state, State::complete) << frame.error.toStdString();
         // The id travels in the header and not in the payload, so it has to be passed in for the
@@ -80,6 +125,11 @@
 TEST(ImageReadingProtocol, framesCutShortWaitForMoreAndBadHeadersAreRefused)
 {
     const QByteArray request = encodeRequest(3, QByteArray(100, 'x'));
+    // A stream can pause after any byte, so every cut has to read as incomplete.
+    for (qsizetype size = 0; size < request.size(); ++size)
+        EXPECT_EQ(decodeFrame(request.first(size), Kind::request).state, State::incomplete) << size << " bytes";
+    EXPECT_EQ(decodeFrame(request, Kind::request).state, State::complete);
+
     // Header only, with no payload behind it: the refusal has to come from the announced length,
     // before anything is buffered. One byte less, as in the row for the largest request, is merely
     // incomplete.
@@ -119,6 +169,42 @@
     }
 }
 
+TEST(ImageReadingProtocol, aStreamReadsTheSameInPiecesOfAnySize)
+{
+    const QList<Reply> replies = {readReply(), nothingReadReply(), errorReply()};
+    QByteArray stream;
+    for (const Reply &reply : replies)
+        stream += encodeReply(reply);
+    // The start of one more message, which has to stay in the buffer untouched.
+    const QByteArray tail = encodeReply(readReply()).first(headerSize + 1);
+    stream += tail;
+
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const StreamRead read = readInPieces(stream, pieceSize, Kind::reply);
+        ASSERT_TRUE(read.error.isEmpty()) << "pieces of " << pieceSize << ": " << read.error.toStdString();
+        ASSERT_EQ(read.frames.size(), replies.size()) << "pieces of " << pieceSize;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const Frame &frame = read.frames.at(i);
+            const Result<Reply> decoded = decodeReply(frame.header.id, frame.payload);
+            ASSERT_TRUE(decoded.ok()) << "pieces of " << pieceSize << ", message " << i;
+            EXPECT_EQ(decoded.value(), replies.at(i)) << "pieces of " << pieceSize << ", message " << i;
+        }
+        EXPECT_EQ(read.rest, tail) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ImageReadingProtocol, aGarbledMessageLeavesTheOneBeforeItWhole)
+{
+    const QByteArray stream = encodeReply(readReply()) + withByte(encodeReply(errorReply()), 0, 'X');
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const StreamRead read = readInPieces(stream, pieceSize, Kind::reply);
+        ASSERT_EQ(read.frames.size(), 1) << "pieces of " << pieceSize;
+        EXPECT_EQ(read.frames.first().header.id, 7u) << "pieces of " << pieceSize;
+        EXPECT_TRUE(read.error.contains(QLatin1StringView("not a message header")))
+            << "pieces of " << pieceSize << ": " << read.error.toStdString();
+    }
+}
+
 TEST(ImageReadingProtocol, garbledReplyPayloadsAreErrors)
 {
     // Without its header this is a payload as the encoder writes it, the base for the rows that
@@ -153,4 +239,13 @@
         EXPECT_TRUE(reply.error().text.contains(QLatin1StringView(row.error)))
             << row.name << ": " << reply.error().text.toStdString();
     }
-}
+
+    // A payload is refused wherever it is cut, and with a single byte too many.
+    for (const Reply &whole : {readReply(), nothingReadReply(), errorReply()}) {
+        const QByteArray payload = encodeReply(whole).sliced(headerSize);
+        ASSERT_TRUE(decodeReply(whole.id, payload).ok()) << "reply " << whole.id;
+        for (qsizetype size = 0; size < payload.size(); ++size)
+            EXPECT_FALSE(decodeReply(whole.id, payload.first(size)).ok()) << "reply " << whole.id << ", " << size << " bytes";
+        EXPECT_FALSE(decodeReply(whole.id, QByteArray(payload + "!")).ok()) << "reply " << whole.id;
+    }
+}
